The events benchmark sets the time for building RemoteEventEntity lists against a bare parse of the same pages, but the two are not measured alike. The bare time includes releasing each parsed document, while the entity time stops before any entity is released, so the entity side looks cheaper than it is. Both times should cover producing and releasing a page's result, with the count and resume checks kept.

The two measurements cover different work. In the bare loop, `document` is a local of the loop body, so its destructor runs before the next page and before `bench::seconds_since(start)` is read. In the entity measurement, every result of `jsonparsing::get_events_list` is moved into `lists`, and the clock is read while `lists` still holds them all. Their destructors run when the enclosing scope ends, which is after the sample has been stored. The existing comment admits this difference, but admitting it does not make the comparison fair.

The missing part is not negligible. Each element is a `std::unique_ptr<RemoteEventEntity>`, and that class is a `QObject` with several string members and a `QDateTime`, so releasing one means a virtual destructor call and at least one deallocation. With 100,000 events, the present code leaves 100,000 such releases out of the entity time, while the bare time pays for all of its documents. For one page of 1,000 events, the bare side times parse, count and release, whereas the entity side times only the reading and the move into `lists`. Once both loops have the same shape, that page costs the entity side the reading, the count and the release of its 1,000 entities.

I could keep `lists` and call `clear()` before reading the clock. That would count the releases, but it would still hold all pages' entities at once, while the bare loop holds one document at a time. The entity side would then also carry the cost of a much larger live heap, which is a second difference. A local `list` per page, destroyed at the end of each pass, removes both differences. The opposite choice, keeping the documents alive past the bare clock, would hide release costs on both sides, and those are part of what reading a page really costs.

The event count has to move into the timed loop, because no list survives it. That adds one `size()` call and one addition per page, which matches `values += document["events"].Size()` on the bare side. The check after the clock stays as it is: `events` must equal `values`, and `resume` must be 0 after the last page. A page that is rejected gives an empty list, so the total falls short and the run still aborts. The comment in the bare loop becomes false and has to change, and the description at the top should say what both times include.

The entity figures will shift, and not necessarily upwards: the releases add time, but memory freed after one page can be reused for the next, which may save some. Figures taken before and after this change should therefore not be compared with each other. A timing is no good subject for an assertion, so the count and resume check remains the thing to pin down, and it should pass for any number of repetitions.

@@ -1,5 +1,6 @@
 // 100,000 platform events in pages of 1,000 read into RemoteEventEntity lists, against a bare
-// parse of the same pages with the same JSON library.
+// parse of the same pages with the same JSON library. Both times cover a page from its text to
+// the release of what was read from it, and neither side holds more than one page's result.
 //
 //   events_bench [repetitions]
 #include "api/event_readers.h"
@@ -77,7 +78,7 @@
         std::size_t values = 0;
         for (const std::string& text : texts) {
             // The document is destroyed at the end of each pass, so its release counts in the bare
-            // time. The entity lists further down live until after their clock has stopped.
+            // time. The entity loop further down has the same shape, so that the two compare.
             const rapidjson::Document document = jsonparsing::parse(text);
             if (document.HasParseError()) std::abort();
             values += document["events"].Size();
@@ -88,13 +89,17 @@
         if (values != static_cast<std::size_t>(page_count * page_size)) std::abort();
 
         start = std::chrono::steady_clock::now();
-        std::vector<std::vector<std::unique_ptr<RemoteEventEntity>>> lists;
-        lists.reserve(texts.size());
+        std::size_t events = 0;
         std::uint64_t resume = 0;
-        for (const std::string& text : texts) lists.push_back(jsonparsing::get_events_list(text, resume));
+        for (const std::string& text : texts) {
+            // The list and its entities are destroyed at the end of each pass, like the document
+            // above, so their release counts in the entity time. Keeping the lists of all pages
+            // would leave that out and measure a larger heap than the bare parse has.
+            const std::vector<std::unique_ptr<RemoteEventEntity>> list =
+                jsonparsing::get_events_list(text, resume);
+            events += list.size();
+        }
         entities.push_back(bench::seconds_since(start));
-        std::size_t events = 0;
-        for (const auto& list : lists) events += list.size();
         // Both readers must have seen the same number of events, and the last page must have left
         // no resume point.
         if (events != values || resume != 0) std::abort();
